The tests of the child-process runner leave several edge cases open. Cancellation is only checked with a context that is already cancelled before the run, although the comment says it works like the timeout. Also missing are a regular file without an execute bit, a directory used as the executable, a PATH search that has to pass over such entries, output one byte over the limit, and the stop on overflow for standard error and exactly at the limit. Please cover these, so that a regression there fails a test. The runner's behaviour stays as it is.

The weakest spot is the cancellation check at the end of TimeoutKillsTheWholeGroup. Its comment says that cancelling works the same way as the timeout, but the code calls cancel_now() first and only then process::Run. The context is over before the runner looks at it, so no child has to be killed, and nothing about a running group is tested.

The contract in the header separates these two situations. The context's error comes first when the context ended before the start, and it also comes when the context ended during the run, in which case the child was killed. The timeout case covers the second situation through a deadline. An explicit cancellation arrives from another thread, probably by a different wake-up path than a computed deadline, so it deserves a case of its own.

For that case I need a thread that cancels while process::Run blocks the test's thread. A fixed sleep before the cancellation would be the simplest choice, but on a loaded machine the shell might not have printed anything by then. Instead, the child creates a marker file after it has written its output, and the thread polls for that file before it cancels. The poll has 500 rounds of 10 milliseconds, so a child that never creates the marker is still cancelled after about five seconds.

The order inside the script matters. The shell starts a background sleep, writes its pid to a file, prints "started", creates the marker and then becomes a sleep itself. Once the marker exists, the pid file is complete and the output is already in the pipe. The runner reads the pipes for up to wait_delay after a kill, so I can expect got.out to be exactly "started\n", and Ended can check that the background process died with the group.

The case of the context that is already cancelled stays, but it can say more than it does. At present it runs "exit 0" and looks only at the error. A runner that spawned the child, let it finish and then reported context::Canceled would pass. I let the script write a file instead, and check that the file does not exist and that started is false.

The same cancelled context also settles an ordering question. The header puts the context's error ahead of the spawn failure, so a run of a missing executable under a cancelled context has to report context::Canceled and not a "fork/exec" error. That takes one more request with a path that does not exist, and it needs no further setup.

The next gap is in what counts as executable. The LookPath checks here cover a bare name found nowhere, a missing path and the test directory itself. A regular file without an execute bit is absent, although the header requires an executable regular file. A lookup that tested only for existence and for not being a directory would pass all three of the present checks.

I add a test that builds two unusable entries, both called tool: a plain text file and a directory. LookPath has to refuse each path. process::Run on each path has to leave started false, set spawn_errno to EACCES and give the text "fork/exec PATH: Permission denied", with the real path in place of PATH. The kernel refuses both with EACCES even for root, because the file has no execute bit at all, so the check does not depend on the user who runs the tests.

The search by bare name needs the same entries, since the header promises the first executable regular file and not the first match. I put an absent directory, the plain file's directory and the nested directory ahead of one with a usable tool, and expect the last one. Without that last directory the result must be ErrNotFound. For the usable tool I make a symbolic link to /bin/sh and not a script with mode 0755, because a temporary directory mounted noexec would make a script unusable.

This search depends on the PATH of the test process, which has to be changed and put back. I prefer a small object that restores it in its destructor over setenv calls in the test body, because an ASSERT that fails returns early and would leave the broken PATH to later tests. The destructor also handles the case where PATH was not set at all, by unsetting it again. The PATH is only changed while no thread of the test is running.

For the limits, the present lines run "head -c 1000 /dev/zero" with stdout_limit 1000 and get out_overflowed false and a size of 1000. The neighbouring value is not tried. With 1001 bytes and the same limit, the new case expects out_overflowed true, still a size of 1000, and a nil error, because the default action discards the excess and leaves the child alone. The two cases together pin the boundary from both sides.

OverflowAction::kStop is tried here only with an endless standard output and a limit of 4096. The header speaks of a stream's limit, so standard error needs the same treatment. Running "exec cat /dev/zero >&2" with stderr_limit 4096 has to give ErrOutputLimit, 4096 bytes in err_output and nothing in out. If the stop were tied to standard output alone, this child would write for ever and the test would hang, which is also a clear signal.

The other side of kStop is a child that writes exactly 4096 bytes under a limit of 4096. It has not gone beyond the limit, so it must finish normally, with a nil error and all 4096 bytes kept. An implementation that stopped as soon as its buffer was full would kill it wrongly, and the present endless writer cannot tell that mistake from correct behaviour.

All of these expectations come from the runner's documented contract, so the runner itself needs no change. I leave out the wording of a failed lookup for the two unusable paths, because the header gives only a pattern with an open reason, and I check just that the lookup fails. I also make no claim about err_overflowed under kStop, since the contract does not spell it out. The extra cost is mostly short shell runs, and the cancellation case ends as soon as the marker appears.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +174,25 @@
 
 // ---- the runner ---------------------------------------------------------------------------------
 
+// Sets this process's PATH, which LookPath searches, for the life of the object.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,6 +278,38 @@
   EXPECT_FALSE(LookPath(dir_));
 }
 
+TEST_F(RunTest, FilesThatCannotBeExecuted) {
+  // A regular file without an execute bit and a directory, both called "tool", and a usable one.
+  std::filesystem::create_directory(dir_ + "/plain");
+  std::ofstream(dir_ + "/plain/tool") << "not a program\n";
+  std::filesystem::create_directories(dir_ + "/nested/tool");
+  std::filesystem::create_directory(dir_ + "/real");
+  std::filesystem::create_symlink("/bin/sh", dir_ + "/real/tool");
+  for (const std::string& path : {dir_ + "/plain/tool", dir_ + "/nested/tool"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LookPath(path));
+    RunRequest r;
+    r.path = path;
+    RunResult got = process::Run(Context::Background(), r);
+    EXPECT_FALSE(got.started);
+    EXPECT_EQ(got.spawn_errno, EACCES);
+    EXPECT_EQ(got.err.Text(), "fork/exec " + path + ": Permission denied");
+  }
+
+  // The search passes over both, and over a directory that does not exist.
+  const std::string unusable = dir_ + "/absent:" + dir_ + "/plain:" + dir_ + "/nested";
+  {
+    ScopedPath path(unusable + ":" + dir_ + "/real");
+    Result<std::string> found = LookPath("tool");
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(*found, dir_ + "/real/tool");
+  }
+  ScopedPath path(unusable);
+  Result<std::string> none = LookPath("tool");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNotFound)) << none.error().Text();
+}
+
 TEST_F(RunTest, OutputCapsNeverBlockTheChild) {
   // Far more than a pipe holds on both streams; the child finishes and exits 0.
   RunRequest r =
@@ -279,12 +332,37 @@
   EXPECT_FALSE(got.out_overflowed);
   EXPECT_EQ(got.out.size(), 1000u);
 
+  // One byte more is, and the child still succeeds.
+  r = Shell("head -c 1001 /dev/zero");
+  r.stdout_limit = 1000;
+  got = process::Run(Context::Background(), r);
+  EXPECT_TRUE(got.err.IsNil()) << got.err.Text();
+  EXPECT_TRUE(got.out_overflowed);
+  EXPECT_EQ(got.out.size(), 1000u);
+
   // Stopping on overflow ends a child that would write for ever.
   r = Shell("exec cat /dev/zero");
   r.stdout_limit = 4096;
   r.overflow = OverflowAction::kStop;
   got = process::Run(Context::Background(), r);
   EXPECT_TRUE(got.err.Is(ErrOutputLimit));
+  EXPECT_EQ(got.out.size(), 4096u);
+
+  // So does an overflow of standard error.
+  r = Shell("exec cat /dev/zero >&2");
+  r.stderr_limit = 4096;
+  r.overflow = OverflowAction::kStop;
+  got = process::Run(Context::Background(), r);
+  EXPECT_TRUE(got.err.Is(ErrOutputLimit)) << got.err.Text();
+  EXPECT_EQ(got.err_output.size(), 4096u);
+  EXPECT_TRUE(got.out.empty());
+
+  // A child that writes exactly the limit is not stopped.
+  r = Shell("head -c 4096 /dev/zero");
+  r.stdout_limit = 4096;
+  r.overflow = OverflowAction::kStop;
+  got = process::Run(Context::Background(), r);
+  EXPECT_TRUE(got.err.IsNil()) << got.err.Text();
   EXPECT_EQ(got.out.size(), 4096u);
 }
 
@@ -297,10 +375,33 @@
   EXPECT_EQ(got.out, "started\n");
   EXPECT_TRUE(Ended(grandchild));
 
-  // Cancelling works the same way.
+  // Cancelling during the run works the same way; the marker says that the output is written.
+  const std::string background = PidFile("background");
+  const std::string marker = dir_ + "/marker";
+  auto [running, cancel_running] = WithCancel(Context::Background());
+  std::thread canceller([&marker, stop = cancel_running] {
+    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop();
+  });
+  got = process::Run(running, Shell("sleep 60 & echo $! > " + background +
+                                    "; echo started; : > " + marker + "; exec sleep 60"));
+  canceller.join();
+  EXPECT_TRUE(got.err.Is(context::Canceled)) << got.err.Text();
+  EXPECT_EQ(got.out, "started\n");
+  EXPECT_TRUE(Ended(background));
+
+  // A context that is over before the run starts no child, and its error comes before any other.
   auto [cctx, cancel_now] = WithCancel(Context::Background());
   cancel_now();
-  EXPECT_TRUE(process::Run(cctx, Shell("exit 0")).err.Is(context::Canceled));
+  got = process::Run(cctx, Shell("echo ran > " + dir_ + "/ran"));
+  EXPECT_TRUE(got.err.Is(context::Canceled)) << got.err.Text();
+  EXPECT_FALSE(got.started);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/ran"));
+  RunRequest missing;
+  missing.path = dir_ + "/missing";
+  EXPECT_TRUE(process::Run(cctx, missing).err.Is(context::Canceled));
 }
 
 TEST_F(RunTest, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
